A silent install must always end with an exit code, but the welcome step can leave the run hanging. If preparing its answer throws, for example because the command line's install path cannot be converted or a folder's free space cannot be queried, the event bus logs and swallows the exception, and the waiting stage gets neither start parameters nor a failure. An unattended run then has nobody to stop it. Such a run should end as a failed one, with the reason logged and carried by the failure event. An unconvertible path should be reported as a path with forbidden characters. Runs that work today, and ordinary refusals, should stay as they are.

The Welcome handler has two ways out at present. It posts UI::Signal::StartDownload with the parameters from StartParams, or, when Check::Path returns false for a location from the command line, it logs the refusal, emits UI::Slot::Fail and returns. The Fail subscription then posts status::RequestExit{2}. Both ways lead to an end of the run, and they cover every case in which the calls in the handler return normally.

The gap is the third way out, an exception. The handler runs inside an emission of the event bus, and the bus logs and swallows whatever a handler throws. The stage that published UI::Slot::Welcome, however, waits for UI::Signal::StartDownload. After a throw it gets neither that signal nor a failure, so no exit request is posted from here and the process probably sits there until somebody kills it. In a windowed run a user would notice. In a silent one the caller is usually a script waiting for an exit code.

Several calls in the handler can throw. Helper::ToNarrowPath throws EncodeException for text that UTF-8 cannot carry, such as a lone surrogate outside the range reserved for raw path bytes. The free-space query behind Check::Path throws std::filesystem::filesystem_error when an existing path cannot be queried, and Check::Path probably lets that through. StartParams asks the configuration for the default location, and that probably throws when the configuration has no primary application. Helper::WorkDirectory converts the log path, so it may throw as well.

Take an install_path of L"/opt/tool" followed by the single character 0xD800. Under the present lines the conversion throws, either in StartParams, which probably converts the path too, or at the latest in the argument of Check::Path. The exception leaves the handler, and neither StartDownload nor Fail is emitted. Under the new lines the conversion is tried first, its EncodeException is caught, and the handler emits Fail with ErrorTypes::PathForbiddenCharacters and the exception's text. The existing Fail subscription then requests exit code 2.

As a second example, take an install_path that converts well but whose file system refuses the space query. Today the filesystem_error ends the handler in the same silent way. With the change it reaches the general catch, the error becomes ErrorTypes::StageException with the text of the exception, and the run again ends with code 2. I choose StageException here because an arbitrary exception says nothing certain about the location. Calling it DriveUnavailable would be a guess, and the error page expects two arguments with that type, which I would have to make up.

I want the failure to go through UI::Slot::Fail and not to post RequestExit{2} directly from the catch. The ordinary refusal already takes that route, so anything else that listens for the slot sees the same event whatever the cause. It also keeps the decision about the exit code in one place, the Fail subscription. Changing the bus to rethrow is no option, because every subscriber in the program relies on handlers being isolated from one another.

The preparation of the answer moves into a helper, AnswerWelcome, which returns the parameters, or nothing with the reason in an ErrorInfo. The handler wraps this one call in a try block and posts StartDownload after it. Keeping the post outside matters: the catch can then only run before any answer has gone out, so a single welcome page can never get both a start signal and a failure. The helper can stay local to this file, since StartParams is a public static member and the header does not need to know about any of this.

Order deserves some care. StartParams runs before Check::Path today, and I keep it that way, so an ordinary refusal still happens after the configured location has been asked for. Only the conversion of the command line's path moves to the front, because otherwise I could not tell an unconvertible install path from an unconvertible log path: both raise the same exception type. The price is that a run with an unconvertible install path no longer reaches StartParams at all, which is harmless because that run is about to fail anyway.

The log lines follow the same split. A refused location, including the unconvertible one, keeps the existing text about the install path of the command line. The general catch writes its own line, saying that the welcome page cannot be answered, since blaming the install path for a broken configuration would send the reader the wrong way. DescribeCurrentException supplies the reason and decodes both platform and standard exceptions. For anything else it returns nothing, so I fall back to a fixed phrase. The catch also replaces the whole ErrorInfo, so no half-filled value survives.

While I am moving the check, the choice between InstallTypeLeft and InstallTypeRight would again be spelled out in both the check and StartParams. These two must agree, because otherwise the space is checked for one install type and another one is installed. A small function, ChosenInstallType, now gives both the same answer, and the value under the "InstallType" key is unchanged.

Tests should pin down that an unconvertible install_path leads to one Fail event with type PathForbiddenCharacters, no StartDownload, and a RequestExit with code 2 once the logic queue is drained. A second case should use a configuration whose default location cannot be determined and expect StageException with a non-empty text, though I still have to check that InstallPath throws there. A location refused by Check::Path should keep its own type and arguments, and a run without install_path should still post StartDownload.

@@ -3,11 +3,14 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "appcore/framework/generic_log.h"
 #include "appcore/framework/task_queue.h"
 #include "core/text/encoding.h"
+#include "core/text/exception.h"
 #include "installer/stages/checks.h"
 #include "installer/stages/error_info.h"
 #include "installer/stages/ui_signals.h"
@@ -30,6 +33,36 @@
       [&bus, event = std::move(event)] { appcore::Emit(bus, event); }));
 }
 
+// The install type that the configuration preselects on the welcome page.
+const std::wstring& ChosenInstallType(const WelcomeInfo& welcome) {
+  return welcome.IsLeftVersionChoosen ? welcome.InstallTypeLeft : welcome.InstallTypeRight;
+}
+
+// The welcome page's answer; nothing, with the reason in `error`, when the location of the
+// command line is refused. Throws when the answer cannot be made for another reason.
+std::optional<RunParams> AnswerWelcome(const ParseConfig& config, const ProgramOptions& options,
+                                       ErrorInfo& error) {
+  const bool has_location = HasText(options.install_path);
+  std::string location;
+  if (has_location) {
+    try {
+      location = Helper::ToNarrowPath(*options.install_path.value);
+    } catch (const EncodeException& e) {
+      error.type = ErrorTypes::PathForbiddenCharacters;
+      error.text = e.what();
+      return std::nullopt;
+    }
+  }
+  RunParams params = SilentInstallController::StartParams(config, options);
+  // A location from the command line is checked as the window checks the one a user types.
+  if (has_location &&
+      !Check::Path(location, ChosenInstallType(config.WebSetupSettings.WelcomeInfo), error,
+                   Helper::WorkDirectory(options.log_path.value))) {
+    return std::nullopt;
+  }
+  return params;
+}
+
 }  // namespace
 
 SilentInstallController::SilentInstallController(ControllerContext* context)
@@ -47,26 +80,29 @@
     PostEmit(queue_, bus_, UI::Signal::Welcome{});
   });
   Subscribe<UI::Slot::Welcome>(connections_, [this](const UI::Slot::Welcome&) {
-    const ParseConfig& config = ParseConfig::Instance();
-    const ProgramOptions& options = context_->options;
-    RunParams params = StartParams(config, options);
-    // A location from the command line is checked as the window checks the one a user types; a
-    // refused one ends the run as a failure, with its reason.
-    if (HasText(options.install_path)) {
-      const WelcomeInfo& welcome = config.WebSetupSettings.WelcomeInfo;
-      ErrorInfo error;
-      if (!Check::Path(
-              Helper::ToNarrowPath(*options.install_path.value),
-              welcome.IsLeftVersionChoosen ? welcome.InstallTypeLeft : welcome.InstallTypeRight,
-              error, Helper::WorkDirectory(options.log_path.value))) {
-        appcore::generic::logging::LogFormatted(
-            appcore::generic::logging::GenericLogLevel::kError, kWelcomeScope,
-            L"The install path of the command line is refused: %1%", FromUtf8(error.text));
-        appcore::Emit(bus_, UI::Slot::Fail{error});
-        return;
+    namespace logging = appcore::generic::logging;
+    ErrorInfo error;
+    std::optional<RunParams> params;
+    try {
+      params = AnswerWelcome(ParseConfig::Instance(), context_->options, error);
+      if (!params) {
+        logging::LogFormatted(logging::GenericLogLevel::kError, kWelcomeScope,
+                              L"The install path of the command line is refused: %1%",
+                              FromUtf8(error.text));
       }
+    } catch (...) {
+      // The bus swallows what a handler throws: the stage would wait for its answer for ever.
+      const std::wstring reason = DescribeCurrentException().value_or(L"unknown error");
+      error = ErrorInfo{ErrorTypes::StageException, ToUtf8(reason), {}, {}};
+      logging::LogFormatted(logging::GenericLogLevel::kError, kWelcomeScope,
+                            L"The welcome page cannot be answered: %1%", reason);
     }
-    PostEmit(queue_, bus_, UI::Signal::StartDownload{std::move(params)});
+    // Without an answer the run ends as a failure, with its reason.
+    if (!params) {
+      appcore::Emit(bus_, UI::Slot::Fail{error});
+      return;
+    }
+    PostEmit(queue_, bus_, UI::Signal::StartDownload{std::move(*params)});
   });
   Subscribe<UI::Slot::Fail>(connections_, [this](const UI::Slot::Fail&) {
     PostEmit(queue_, bus_, status::RequestExit{2});
@@ -89,8 +125,7 @@
   return RunParams{
       {"InstallLocation", std::move(location)},
       {"AutoRun", RunParamFlag(welcome.IsAutoStart)},
-      {"InstallType",
-       ToUtf8(welcome.IsLeftVersionChoosen ? welcome.InstallTypeLeft : welcome.InstallTypeRight)},
+      {"InstallType", ToUtf8(ChosenInstallType(welcome))},
       {"CreateShortcut", RunParamFlag(welcome.IsCreateShortcut)},
       {"IsReplaceUserInit", RunParamFlag(welcome.IsReplaceUserInit)},
   };
